The rules fuzz target checks less than it should when it tests that a written rules file reads back as the same rules. If any rule after the first has a layer name beginning with a blank, the whole input goes uncompared, including the rules that can come back intact. The comparison also joins each rule's fields into one text, so text that moves between layer name, key and value can go unnoticed. Compare every rule that is able to survive the round trip, and compare it field by field, so that such faults abort the run.

The target reads arbitrary bytes as a rules file, writes the resulting rules, reads them again and expects the same rules. One limit belongs to the format. The settings scan ends in "\n", which takes any run of blanks, so a later layer name that begins with a blank loses it on the way back. The present code handles this with a loop from index 1 that returns 0 as soon as it meets such a name. That avoids a false alarm, but it also abandons the other rules in the list.

Such names come up easily. A record needs only its head to count as a rule, and the next layer name runs from wherever the previous scan stopped, line ends included. Take `Roads:highway=*;2`, then a line `Rails:railway=*;2,0,3,2,0,0,-1,10000000`, then a line `Lakes:natural=water;3,0,3,2,0,0,-1,10000000`. The first record has no settings, so its scan should stop before the line feed, and the second layer name becomes a line feed followed by `Rails`. Under the present lines the loop finds that name at index 1 and the input ends there. `Roads`, with its missing settings, and `Lakes` are never written back.

The second weakness is in `Describe`. It joins layer name, key, value and eight numbers into one `std::wstring` with `L'\x1f'` between them. The format forbids ":" in a layer name, "=" in a key and ";" in a value, but it does not forbid U+001F in any of them. A rule with layer name `a\x1fb`, key `c` and value `v` yields the same line as one with layer name `a`, key `b\x1fc` and value `v`. If reading or writing moved the boundary that way, the two descriptions would still be equal. With separate fields, `a\x1fb` is compared with `a` and the rules differ.

For the first weakness I leave out only the rules that cannot come back and keep the rest. Any selection of rules is itself a rule list, and writing it puts the records one after another, so the round trip should hold for the selection as well. Cutting the list at the first blank-led name would be simpler, but it would still lose `Lakes` in the example. Trimming the blank from the name is no better, because a `Rule` exposes its layer name read-only, and the target would then test a rule the reader never produced.

The first rule must stay even if its name begins with a blank. No settings scan runs before it, so nothing takes the blank, and the present loop also starts at index 1 for that reason. The filter therefore works from `rules.begin() + 1`, which is only valid for a non-empty list, so an empty list returns early. If the first rule is the only one left, it is still compared.

Ownership needs a moment's thought, because a dropped `Rule` is destroyed. It holds only a plain pointer to its layer, and the layers sit in their own vector, so no layer goes away with it. The two vectors do stop matching in length, so the filter has to run after the check that `rules.size()` equals `layers.size()`. The place of the present loop is already right.

For the second weakness I could pick a rarer separator or prefix each text with its length. A small struct with a defaulted `operator==` is plainer, because it leaves no encoding to reason about. The eight numbers go into a `std::array<int, 8>` in the order the file writes them. `Describe` keeps its name and still returns a vector that compares with `==`, so the comparison that uses it should need no change.

The header comment says that only rule lists without a blank-led name are compared, which stops being true, so it has to describe the new behaviour. Useful seed inputs would be the three-record example above, a file whose first layer name begins with a blank, and a layer name containing U+001F. The target should accept all three as long as the reader and writer keep the format's documented rules.

@@ -1,7 +1,9 @@
 // The rules file on arbitrary bytes: reading must end, and a file the program wrote reads back as
 // the same rules. The format's own scan takes blanks after each record's numbers (the "\n" of
 // ",%d,...,%d\n"), so a rule after the first whose layer name begins with a blank cannot come back
-// whole; only rule lists without such a name are compared.
+// whole; such rules are left out, and the others are written, read back and compared field by field.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
@@ -29,20 +31,39 @@
     Osm::Element none_;
 };
 
+// Leaves out the rules that cannot come back whole: those after the first whose layer name begins
+// with a blank. Their layers stay with the list that owns them.
+void DropUnreadable(std::vector<std::unique_ptr<Osm::Rule>>& rules) {
+    if (rules.empty())
+        return;
+    const auto blankLed = [](const std::unique_ptr<Osm::Rule>& rule) {
+        return std::iswspace(static_cast<wint_t>(rule->LayerName()[0])) != 0;
+    };
+    rules.erase(std::remove_if(rules.begin() + 1, rules.end(), blankLed), rules.end());
+}
+
 // The text the file's bytes read as (ANSI text mode).
 std::wstring FileText(std::string_view bytes) {
     return text::AnsiToWide(files::FromAnsiTextBytes(bytes));
 }
 
-std::vector<std::wstring> Describe(const std::vector<std::unique_ptr<Osm::Rule>>& rules) {
-    std::vector<std::wstring> out;
+// What the file holds of one rule. The texts stay apart: each may contain any character that could
+// separate them in a joined text.
+struct Record {
+    std::wstring layerName;
+    std::wstring key;
+    std::wstring value;
+    std::array<int, 8> numbers; // the geometry type and the seven settings, in file order
+    bool operator==(const Record&) const = default;
+};
+
+std::vector<Record> Describe(const std::vector<std::unique_ptr<Osm::Rule>>& rules) {
+    std::vector<Record> out;
     for (const auto& rule : rules) {
         Osm::Layer& l = *rule->GetLayer();
-        std::wstring line = rule->LayerName() + L'\x1f' + rule->Key() + L'\x1f' + rule->Value();
-        for (int n : {l.GetStorage()->GetGeometryType(), l.symbolIndex, l.colorIndex, l.penWidth, l.penStyle,
-                      l.fillPattern, l.labelField, l.visibilityLimit})
-            line += L'\x1f' + std::to_wstring(n);
-        out.push_back(line);
+        out.push_back({rule->LayerName(), rule->Key(), rule->Value(),
+                       {l.GetStorage()->GetGeometryType(), l.symbolIndex, l.colorIndex, l.penWidth, l.penStyle,
+                        l.fillPattern, l.labelField, l.visibilityLimit}});
     }
     return out;
 }
@@ -55,9 +76,7 @@
     std::vector<std::unique_ptr<Osm::Layer>> layers;
     Osm::ReadRules(FileText(std::string_view(reinterpret_cast<const char*>(data), size)), &host, rules, layers);
     fuzz_support::Check(rules.size() == layers.size());
-    for (std::size_t i = 1; i < rules.size(); ++i)
-        if (std::iswspace(static_cast<wint_t>(rules[i]->LayerName()[0])))
-            return 0;
+    DropUnreadable(rules);
     const std::string written = files::ToAnsiTextBytes(text::WideToAnsi(Osm::WriteRules(rules)));
     std::vector<std::unique_ptr<Osm::Rule>> again;
     std::vector<std::unique_ptr<Osm::Layer>> againLayers;
